The progress tests check the lowest bridge's verdict only well away from the values where it changes. With 700 cm of clearance, the margins tried are 310, 100, 20 and 10 cm, so a comparison that is off by one centimetre would pass. "blocked" and "unknown" are not checked here at all. The tests should pin the verdict on both sides of each limit, including when the boat's own height is what counts. They should also fail when a voyage's itinerary is still pending after the wait, because a verdict read then may rest on an unsettled route.

The bridge verdict is a chain of thresholds, and its contract is stated where `BridgeVerdict` is declared. It is "unknown" without an air draught, "blocked" when the clearance is below the air draught, "lower" when the boat passes only under its maximum, "tight" with under 30 cm to spare, and "ok" otherwise. A rule of that shape usually breaks at the exact value where one answer gives way to the next, so that is where I want the checks.

The present table does not go there. The route's lowest bridge stands 700 cm clear, and the four cases use air draughts of 680, 600, 600 and 690 cm, which leave margins of 20, 100, 100 and 10 cm. The check before the table, with no air draught on the voyage, has a margin of 310 cm. The 30 cm limit lies between 20 and 100, with nothing close to it on either side.

Take an air draught of 670 cm on the voyage `v`. The margin is 700 − 670 = 30 cm, and since "tight" means under 30 cm, the verdict must be "ok". At 671 cm the margin is 29 cm and the verdict must be "tight". If the comparison accepted 30 as tight, the present cases of 680 and 600 would still give "tight" and "ok", and the mistake would go unnoticed. With 670 and 671 in the table, it fails at once.

The second threshold compares the clearance with the boat's maximum, which is its height above the keel less its draught. The present boats have maxima of 390 and 740 cm, both far from 700. A boat 960 cm high drawing 260 cm has a maximum of exactly 700 cm, so it passes without lowering anything: 600 cm gives "ok" and 671 cm gives "tight". At 961 cm the maximum is 701 cm, and the same two air draughts must both give "lower".

Those two boats also fix the precedence between "lower" and "tight". At 671 cm the margin is 29 cm for both of them, yet the answers differ by the one centimetre in their maxima. The existing case of 690 cm on the tall boat already shows that "lower" wins over "tight" with 10 cm to spare. Placing the pair right at the maximum shows that the clearance measured against that maximum, not the margin, decides when that precedence applies.

Five voyages now need a boat with a chosen height, and repeating the boat's whole JSON body for each would bury the only number that matters. I put the creation in a fixture helper, `VoyageOfBoat`, that takes a name and a height in centimetres and keeps the length, beam and draught of the current tall boat. The existing tall boat goes through it as well, with the same dimensions as today.

The maximum moves into the `Case` struct. Today the loop picks 390 or 740 by comparing `k.voyage` with `v`, which works only while there are two boats. With four boats the expected value belongs beside the air draught it goes with. The comment quoting 390 and 740 cm would also become false, so it loses those figures and simply says how the maximum is derived.

The failure messages need the same care. They print only the air draught, which is already ambiguous because 600 appears for two voyages, and it would now appear for four. A `SCOPED_TRACE` with the air draught and the maximum identifies the case for every check in the iteration, including the failures raised by helpers called inside it. I also check `clearance_cm` against 700 each time, so a route over another bridge is reported as such and not just as a strange margin.

"blocked" is the awkward one. The existing comment explains that the planner routes a boat that is too high some other way, so the verdict arises only for a route computed before the air draught grew. Reproducing that over HTTP would mean reading the answer between the update and the new itinerary, which is a race. I would rather not write a test that depends on who wins it.

`reference::BridgeVerdict` is a plain function that can be called directly, and these tests already call `reference::HaversineM` from the same module. So a small table exercises it with a clearance of 700 cm. An air draught of 700 cm gives "tight", because the clearance is not below it, and 701 cm gives "blocked". Neither an air draught nor a maximum gives "unknown". A maximum under the air draught, such as 390 against 680, must not disturb the result.

I considered moving every limit into that direct table and leaving the HTTP cases alone. That would miss the values the service feeds into the function, such as the maximum it derives from the boat's height and draught, or a conversion of metres into centimetres that rounds the wrong way. The boats of 960 and 961 cm exist precisely to catch a one-centimetre slip there, so both levels are worth having.

There is one more input to the verdict: with no air draught on the voyage, the boat's height less its draught is used. That path is checked only at 390 cm. Boats of 930 and 931 cm give 670 and 671 cm, hence "ok" with 30 cm and "tight" with 29 cm. I give it a separate short test because these voyages must never receive an `airDraughtCm`, whereas the table updates each voyage before reading it.

All of this relies on reading the answer from a settled route, and `LockProgress` does not guarantee that. Its loop polls 200 times with a 50 ms pause, about ten seconds, and then falls through whether or not the status is still "pending". A slow itinerary would therefore surface later as a missing bridge, or not surface at all. The shared `WaitItinerary` polls on the same schedule and adds a test failure when the status never settles, so `LockProgress` can call it and then fetch the lock progress as before. The `<chrono>` and `<thread>` includes then have no use here.

The remaining risk is in the exact equalities, 700 against 700, which rest on the declared wording "below it" and "below the maximum". I keep the air draughts sent over HTTP at 690 cm or less, because I would have to check how the planner compares a boat of exactly 7 m with a 7 m bridge, and that question is separate from the verdict. The direct table covers 700 and 701 cm without involving the planner.

@@ -1,11 +1,14 @@
 // Progress along the route over HTTP: the planned locks passed by the journal (by reference id,
-// else by name), distances from the passed locks and the recorded positions, the route check
-// the lowest bridge against the air draught, and the planned locks' gates.
-#include <chrono>
-#include <thread>
+// else by name), distances from the passed locks and the recorded positions, the route check,
+// the lowest bridge against the air draught with the limits of its verdict, and the planned
+// locks' gates.
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 #include "reference/reference_service.h"
+#include "reference/route_planner.h"
 
 namespace halovarde::testing {
 namespace {
@@ -13,14 +16,17 @@
 
 class Progress : public JournalTest {
  protected:
-  // Waits for the background itinerary to settle, then answers the lock progress.
+  // Waits for the background itinerary to settle (the test fails when it stays pending), then
+  // answers the lock progress.
   json::object LockProgress(const std::string& id) {
-    for (int i = 0; i < 200; ++i) {
-      auto body = Get("/api/voyages/" + id + "/planned-locks");
-      if (body.empty() || Str(body.at("itinerary").at("status")) != "pending") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitItinerary(c, A(), id);
     return Get("/api/voyages/" + id + "/lock-progress");
+  }
+  // A planned voyage of a new boat standing `height_cm` above its keel and drawing 260 cm.
+  std::string VoyageOfBoat(const std::string& name, int height_cm) {
+    auto res = c.PostJson("/api/boats", {{"name", name}, {"length_overall", 85.0}, {"beam_overall", 9.5},
+                                         {"draft_max", 2.6}, {"height_above_keel_cm", height_cm}}, A());
+    return NewVoyage({}, "", Str(Created(res)["id"]));
   }
   HttpResult Post(const std::string& id, json::object body) {
     return c.PostJson("/api/voyages/" + id + "/events", body, A());
@@ -92,7 +98,8 @@
   EXPECT_DOUBLE_EQ(check.at("dimensions").at("draft_m").to_number<double>(), 2.6);
 
   // (A boat too high for a bridge is routed elsewhere by the planner, so "blocked" is for a route
-  // computed before the air draught grew.) The route's lowest bridge stands 700 cm clear. Without an air draught on the voyage, the
+  // computed before the air draught grew; the last test of this file checks it.) The route's
+  // lowest bridge stands 700 cm clear. Without an air draught on the voyage, the
   // boat's height above its keel less its draught is used (650 − 260 cm).
   auto lowest = Get("/api/voyages/" + v + "/next-bridge").at("lowest_bridge");
   ASSERT_TRUE(lowest.is_object());
@@ -100,32 +107,61 @@
   EXPECT_EQ(Str(lowest.at("verdict")), "ok");
   EXPECT_EQ(lowest.at("margin_cm"), 310);
 
-  auto tall = c.PostJson("/api/boats", {{"name", "Le Haut"}, {"length_overall", 85.0}, {"beam_overall", 9.5},
-                                        {"draft_max", 2.6}, {"height_above_keel_cm", 1000}}, A());
-  std::string tall_voyage = NewVoyage({}, "", Str(Created(tall)["id"]));  // 740 cm with its wheelhouse up
-  LockProgress(tall_voyage);
+  // With their wheelhouse up: just under the bridge, one centimetre too high, and far too high.
+  std::string level_voyage = VoyageOfBoat("Le Ras", 960);
+  std::string over_voyage = VoyageOfBoat("Le Juste", 961);
+  std::string tall_voyage = VoyageOfBoat("Le Haut", 1000);
+  for (const auto& id : {level_voyage, over_voyage, tall_voyage}) LockProgress(id);
   struct Case {
     std::string voyage;
+    int air_draught_max;
     int air_draught;
     std::string verdict;
     int margin;
   };
   const std::vector<Case> cases = {
-      {v, 680, "tight", 20}, {v, 600, "ok", 100}, {tall_voyage, 600, "lower", 100}, {tall_voyage, 690, "lower", 10}};
+      {v, 390, 680, "tight", 20}, {v, 390, 600, "ok", 100},
+      {v, 390, 670, "ok", 30}, {v, 390, 671, "tight", 29},  // "tight" is under 30 cm
+      {level_voyage, 700, 600, "ok", 100}, {level_voyage, 700, 671, "tight", 29},
+      {over_voyage, 701, 600, "lower", 100}, {over_voyage, 701, 671, "lower", 29},
+      {tall_voyage, 740, 600, "lower", 100}, {tall_voyage, 740, 690, "lower", 10}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.air_draught) + " cm, at most " + std::to_string(k.air_draught_max) + " cm");
     ASSERT_EQ(c.PatchJson("/api/voyages/" + k.voyage, {{"airDraughtCm", k.air_draught}}, A()).status, 200);
     LockProgress(k.voyage);
     auto answer = Get("/api/voyages/" + k.voyage + "/next-bridge");
     auto got = answer.at("lowest_bridge");
-    ASSERT_TRUE(got.is_object()) << k.air_draught;
-    EXPECT_EQ(Str(got.at("verdict")), k.verdict) << k.air_draught;
-    EXPECT_EQ(got.at("margin_cm"), k.margin) << k.air_draught;
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got.at("clearance_cm"), 700);
+    EXPECT_EQ(Str(got.at("verdict")), k.verdict);
+    EXPECT_EQ(got.at("margin_cm"), k.margin);
     // The air draughts the verdict was made with, for the chart's own verdicts: the voyage's, and
-    // the boat's height above its keel less its draught (390 and 740 cm).
+    // the boat's height above its keel less its draught.
     EXPECT_EQ(answer.at("air_draught_cm"), k.air_draught);
-    EXPECT_EQ(answer.at("air_draught_max_cm"), k.voyage == v ? 390 : 740) << k.air_draught;
+    EXPECT_EQ(answer.at("air_draught_max_cm"), k.air_draught_max);
   }
   EXPECT_EQ(c.Get("/api/voyages/" + v + "/next-bridge", B()).status, 404);
+}
+
+TEST_F(Progress, TheBoatsOwnHeightIsTightUnderThirtyCentimetres) {
+  // No air draught on these voyages: the boats stand 670 and 671 cm above the water.
+  struct Case {
+    std::string name;
+    int height_cm;
+    std::string verdict;
+    int margin;
+  };
+  const std::vector<Case> cases = {{"Le Large", 930, "ok", 30}, {"L'Étroit", 931, "tight", 29}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string id = VoyageOfBoat(k.name, k.height_cm);
+    LockProgress(id);
+    auto lowest = Get("/api/voyages/" + id + "/next-bridge").at("lowest_bridge");
+    ASSERT_TRUE(lowest.is_object());
+    EXPECT_EQ(lowest.at("clearance_cm"), 700);
+    EXPECT_EQ(Str(lowest.at("verdict")), k.verdict);
+    EXPECT_EQ(lowest.at("margin_cm"), k.margin);
+  }
 }
 
 TEST_F(Progress, LockGatesOfThePlannedLocksWhereTheReferenceKnowsThem) {
@@ -160,5 +196,26 @@
   EXPECT_EQ(c.Get("/api/voyages/" + v + "/lock-gates", B()).status, 404);
 }
 
+// The verdict itself at each of its limits, with those no settled route shows over HTTP.
+TEST(ProgressBridgeVerdict, ChangesExactlyAtItsLimits) {
+  struct Case {
+    std::optional<int> air_draught, air_draught_max;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "unknown"},
+      {670, std::nullopt, "ok"}, {671, std::nullopt, "tight"},
+      {700, std::nullopt, "tight"}, {701, std::nullopt, "blocked"},
+      {670, 700, "ok"}, {700, 700, "tight"},       // passes at its maximum
+      {670, 701, "lower"}, {700, 701, "lower"},    // passes only lowered
+      {701, 740, "blocked"},                       // too high even lowered
+      {680, 390, "tight"}, {701, 390, "blocked"},  // a maximum under the air draught
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(reference::BridgeVerdict(700, k.air_draught, k.air_draught_max), k.verdict)
+        << k.air_draught.value_or(-1) << " cm, at most " << k.air_draught_max.value_or(-1) << " cm";
+  }
+}
+
 }  // namespace
 }  // namespace halovarde::testing
